When the in-game panel is shown again after an outro with no hide in between, its bars are not put back properly. The side bar stays where the outro left it, bars that a finished outro switched off stay off, and the next level win or hide skips its slide. An outro that cuts into the show slide also sends the bars further than intended. Each show should start with all three bars active and at rest, with the coin counter back on its bar and the level-win state cleared. Outros should end at the same distance from rest wherever they start.

The panel has two slides that share `_showHideSequence`: the one in `StartShowAnimation` and the outro. Both move bars, and the outro's completion also switches them off. The resting places are kept in fields such as `_topPanelInitialPosition`, and `RestoreBarPositions` uses those fields to put everything back. The weakness is that the show path does not use that function, and the outro does not use those fields for its targets.

At present `StartShowAnimation` kills a running sequence, clears the handle and goes on to slide the top and bottom bars in. Its own comment says that the side bar does not slide in, and that is fine as long as the side bar is already at rest. `Kill(false)` leaves each bar wherever the interrupted slide had taken it, so after a cut-off outro the side bar stays partly or wholly out.

A finished outro is worse. The comment in `OnHide` states that it leaves the bars inactive, and `StartShowAnimation` has no step that activates them. If a show follows without `OnHide` in between, the top and bottom slides run on objects that are switched off, and the player gets a level without its bars. The tutorial case, which returns before the slide, does not even set the positions of the top and bottom bars.

The level-win flag goes stale in the same situation. `PlayLevelWinOutroAnimation` returns at once while `_hasPlayedLevelWinOutroAnimation` is true, and its comment says that the flag also makes `StartHideAnimation` skip its slide. Today `Reset` and `OnHide` clear the flag next to their calls to `RestoreBarPositions`, but a show does not. The bars could therefore be back on screen while the panel still believes that they have left.

The second cause is in the outro, which takes each target from the current `AnchoredPosition()` plus or minus a move amount. That gives the right end only when the bar starts at rest. If a show slide is cut short while the top bar is still above its resting place, the full amount is added on top of the distance that remains, so the bar travels further and faster than it should.

Numbers make this concrete. The top bar rests at y = -80 and `TOP_PANEL_MOVE_AMOUNT` is 300, so the show slide starts at 220. If an outro begins when the bar is halfway, at y = 70, the present lines send it to 370. With the target taken from the resting place it goes to 220, which is the place where the show slide began and the same end as for an outro from rest.

The side bar shows the other half of the problem. Suppose that it rests at x = -95 and an outro is interrupted when it has reached 80. The present show leaves it at 80, and the next outro aims for 80 + 350 = 430. With the new lines the show puts it at -95 before anything else happens, and the next outro takes it to 255.

I make `RestoreBarPositions` the one place that brings the bars back, and I call it at the start of `StartShowAnimation`, before the tutorial case and the missing-bar case can return. The top and bottom bars are then moved to their starting offsets in the same call, so an ordinary show looks as it does today. I considered handling only the side bar in the show path, but that would still leave the active state and the flag to be fixed separately.

Stopping the sequence has to move into `RestoreBarPositions` too. The loop there calls `KillTweensOf`, which is declared to kill top-level tweens tied to a target, whereas the slides sit inside a sequence. Without killing the sequence itself, a slide could move a bar again after its position has been written, or the outro's completion could switch the bars off. `Reset` already kills the sequence first for this reason, and it can now rely on the shared function. In `OnHide`, the base class is documented to finish the running sequence and forget it, so the check there should find nothing active.

The flag is cleared in the same function, since it describes whether the bars have left. That makes the separate assignments in `Reset` and `OnHide` unnecessary, and both still end with the flag false. After a show, `HasPlayedLevelWinOutroAnimation` now reports false even when no hide came before it, which is the intended difference.

`RestoreBarPositions` also calls `ForceRestoreToPanel` on the coin holder. A show will therefore end any lift that is still in progress and return the counter to its bar. I think that is right for a panel that is starting afresh, because a holder left on another layer would not slide in with the top bar. When nothing is lifted the call should change nothing, as `Reset` and `OnHide` already make it unconditionally.

For the slides themselves I add a small helper, `JoinBarSlide`, which takes a target anchored position and does nothing for a missing bar. It uses `AnchorPos` rather than the single-axis tweens, so a single form serves the vertical and the sideways slides. The other coordinate of each target is the resting one, so it does not move on a restored bar. The show slide used `Append` and then `Join`; joining both to the empty sequence starts them together just the same, and the outro already builds its sequence that way. The durations and curves do not change.

The early return in `PlayLevelWinOutroAnimation` stays, but its comment needs to change. It justifies the return by saying that a second outro would add the move amounts again, and that is no longer true with fixed targets. The return is still useful, because a repeated call would otherwise restart a slide that is under way or finished.

Tests should pin down three sequences. The first lets a level-win outro finish, calls `StartShowAnimation` without a hide, and expects all three bars active, the side bar at its recorded position, the flag false and a second level-win outro that really moves the bars. The second does the same with the tutorial skip and expects the top and bottom bars at rest immediately. The third starts an outro partway through the show slide and expects the top bar to end exactly `TOP_PANEL_MOVE_AMOUNT` above its resting place. An ordinary show and an outro from rest are also worth checking, since their end positions must stay as they are.

@@ -72,6 +72,15 @@
     if (withPlate) UIBuilder::AddImage(bar.GetGameObject(), UIBuilder::PANEL_SPRITE, BAR_COLOR);
     return bar;
 }
+
+// Adds a slide to target that runs alongside whatever the sequence already holds. The target is a
+// full anchored position, so where the slide ends does not depend on where the bar stands when it
+// starts. A missing bar adds nothing.
+void JoinBarSlide(engine::Sequence& sequence, engine::ui::RectTransform* bar, engine::Vector2 target, float duration,
+                  const engine::AnimationCurve& curve) {
+    if (bar == nullptr) return;
+    sequence.Join(engine::Tweens::AnchorPos(*bar, target, duration).SetEase(curve));
+}
 }  // namespace
 
 // ---- the template ----
@@ -231,14 +240,10 @@
 // and the notice are put in place, then the child views and buttons are reset, and the base class
 // comes last.
 void InGamePanel::Reset() {
-    // The slide must be stopped before the bars are restored, or it could go on moving them away
-    // from the positions just set.
-    if (_showHideSequence.IsActive()) _showHideSequence.Kill(false);
-    _showHideSequence = {};
-    // Runs before the coin holder's own reset, because it also brings a holder that was lifted to
-    // another layer back to the panel.
+    // Stops a running slide and clears the level-win flag as well. Runs before the coin holder's
+    // own reset, because it also brings a holder that was lifted to another layer back to the
+    // panel.
     RestoreBarPositions();
-    _hasPlayedLevelWinOutroAnimation = false;
     _isNoThreeLetterNotificationVisible = false;
     HideNoThreeLetterNotificationInstant();
     if (CoinHolderView* coins = _coinHolderView.Get()) coins->Reset();
@@ -348,22 +353,25 @@
     if (DailyPuzzleProgressView* daily = _dailyPuzzleProgressView.Get()) daily->Reset();
     if (WeekendEventIndicatorView* weekend = _weekendEventIndicatorView.Get()) weekend->Hide();
     if (BonusLevelTimerView* timer = _bonusLevelTimerView.Get()) timer->Hide();
-    // Also switches the bars on again, since a finished outro leaves them inactive.
+    // Also switches the bars on again and clears the level-win flag, since a finished outro leaves
+    // the bars inactive and a level win leaves the flag set.
     RestoreBarPositions();
-    _hasPlayedLevelWinOutroAnimation = false;
     _isNoThreeLetterNotificationVisible = false;
     if (RewardedBoxView* box = _rewardedBoxView.Get()) box->Hide();
     SetDictionaryButtonVisible(false);
     AdvertisementManager::ToggleBanner(false);
 }
 
-// Slides the top bar down and the bottom bar up to their resting places, then shows the rewarded
-// box. The side bar does not slide in. Where the slide is skipped, for a tutorial or a missing
-// bar, the box is shown at once, as no completion will follow to do it.
+// Puts the bars back at rest, then slides the top bar down and the bottom bar up to their resting
+// places and shows the rewarded box at the end. The side bar does not slide in; it stands at rest
+// from the start. Where the slide is skipped, for a tutorial or a missing bar, the box is shown at
+// once, as no completion will follow to do it.
 void InGamePanel::StartShowAnimation() {
     BasePanel::StartShowAnimation();
-    if (_showHideSequence.IsActive()) _showHideSequence.Kill(false);
-    _showHideSequence = {};
+    // A show may follow an outro with no OnHide between them. The outro can have left any of the
+    // three bars part of the way out or switched off, so all of them are brought back here, before
+    // the cases below that return without a slide.
+    RestoreBarPositions();
     RewardedBoxView* box = _rewardedBoxView.Get();
     if (_panelController != nullptr && _panelController->ShouldSkipShowAnimationForTutorial()) {
         if (box != nullptr) box->Show();
@@ -384,10 +392,9 @@
     top->SetAnchoredPosition({topRest.x, topRest.y + TOP_PANEL_MOVE_AMOUNT});
     bottom->SetAnchoredPosition({bottomRest.x, bottomRest.y - BOTTOM_PANEL_MOVE_AMOUNT});
     _showHideSequence = engine::Tweens::CreateSequence();
-    _showHideSequence.Append(engine::Tweens::AnchorPosY(*top, topRest.y, SHOW_ANIMATION_DURATION).SetEase(_showAnimationCurve));
-    // Join runs this slide alongside the one just appended, so both bars arrive together.
-    _showHideSequence.Join(
-        engine::Tweens::AnchorPosY(*bottom, bottomRest.y, SHOW_ANIMATION_DURATION).SetEase(_showAnimationCurve));
+    // Both slides start together and take the same time, so both bars arrive together.
+    JoinBarSlide(_showHideSequence, top, topRest, SHOW_ANIMATION_DURATION, _showAnimationCurve);
+    JoinBarSlide(_showHideSequence, bottom, bottomRest, SHOW_ANIMATION_DURATION, _showAnimationCurve);
     // The callback holds a weak reference because the box may be gone by the time the slide ends.
     engine::WeakRef<RewardedBoxView> boxRef = box;
     _showHideSequence.OnComplete([boxRef] {
@@ -418,21 +425,15 @@
     engine::ui::RectTransform* bottom = _bottomPanelRectTransform.Get();
     engine::ui::RectTransform* side = _rewardedPanelRectTransform.Get();
     _showHideSequence = engine::Tweens::CreateSequence();
-    if (top != nullptr) {
-        _showHideSequence.Join(
-            engine::Tweens::AnchorPosY(*top, top->AnchoredPosition().y + TOP_PANEL_MOVE_AMOUNT, HIDE_ANIMATION_DURATION)
-                .SetEase(_hideAnimationCurve));
-    }
-    if (bottom != nullptr) {
-        _showHideSequence.Join(
-            engine::Tweens::AnchorPosY(*bottom, bottom->AnchoredPosition().y - BOTTOM_PANEL_MOVE_AMOUNT, HIDE_ANIMATION_DURATION)
-                .SetEase(_hideAnimationCurve));
-    }
-    if (side != nullptr) {
-        _showHideSequence.Join(
-            engine::Tweens::AnchorPosX(*side, side->AnchoredPosition().x + REWARDED_PANEL_MOVE_AMOUNT, HIDE_ANIMATION_DURATION)
-                .SetEase(_hideAnimationCurve));
-    }
+    // The ends are counted from the resting places, not from where the bars stand now. The top bar
+    // rests at y = -80, so with a move amount of 300 it leaves for 220, also when the outro cuts
+    // into a show slide that has not yet brought it down.
+    const engine::Vector2 topOut{_topPanelInitialPosition.x, _topPanelInitialPosition.y + TOP_PANEL_MOVE_AMOUNT};
+    const engine::Vector2 bottomOut{_bottomPanelInitialPosition.x, _bottomPanelInitialPosition.y - BOTTOM_PANEL_MOVE_AMOUNT};
+    const engine::Vector2 sideOut{_rewardedPanelInitialPosition.x + REWARDED_PANEL_MOVE_AMOUNT, _rewardedPanelInitialPosition.y};
+    JoinBarSlide(_showHideSequence, top, topOut, HIDE_ANIMATION_DURATION, _hideAnimationCurve);
+    JoinBarSlide(_showHideSequence, bottom, bottomOut, HIDE_ANIMATION_DURATION, _hideAnimationCurve);
+    JoinBarSlide(_showHideSequence, side, sideOut, HIDE_ANIMATION_DURATION, _hideAnimationCurve);
     // Captures the panel itself, so the sequence must not outlive it. The bars stay inactive until
     // RestoreBarPositions switches them on.
     _showHideSequence.OnComplete([this] {
@@ -443,17 +444,26 @@
 }
 
 void InGamePanel::PlayLevelWinOutroAnimation() {
-    // Repeated calls do nothing, as another outro would add the move amounts again to bars that
-    // have already left. The flag also tells StartHideAnimation to skip its own slide.
+    // Repeated calls do nothing, as the bars have already left or are on their way out, and another
+    // outro would only restart the slide. The flag also tells StartHideAnimation to skip its own
+    // slide. RestoreBarPositions clears it when it brings the bars back.
     if (_hasPlayedLevelWinOutroAnimation) return;
     _hasPlayedLevelWinOutroAnimation = true;
     PlayOutroAnimation();
 }
 
-// Undoes the slides, the outro's switching off and the lifting of the coin holder. It relies on
-// the positions Initialize recorded and can be called again at any time after that with the same
+// Stops a running slide and undoes the slides, the outro's switching off and the lifting of the
+// coin holder. The level-win flag is cleared too, as it tells that the bars have left. It relies
+// on the positions Initialize recorded and can be called again at any time after that with the same
 // result.
 void InGamePanel::RestoreBarPositions() {
+    // The slides are inside the sequence, where KillTweensOf below does not find them, so the
+    // sequence itself is killed. Left running, it could move the bars away from the positions just
+    // set, or switch them off again when an outro completes.
+    if (_showHideSequence.IsActive()) _showHideSequence.Kill(false);
+    _showHideSequence = {};
+    // With the bars back, the next level win or hide has to slide them out again.
+    _hasPlayedLevelWinOutroAnimation = false;
     // The holder returns to its place before the top bar is set, so that it rests with the bar.
     if (CoinHolderView* coins = _coinHolderView.Get()) coins->ForceRestoreToPanel();
     const std::pair<engine::ui::RectTransform*, engine::Vector2> bars[] = {
